The format-spec tests check which trait a placeholder asks for, but not how the field is then bound or whether the literal stays as written. Cover both for each spec, including specs where a trait letter is merely fill, so a wrongly adapted field is caught.

`LastCharacterOfSpecChoosesTrait` calls `expand_shorthand` and then compares only `uses_of(d)` with the expected trait. That leaves the other results of the call unchecked for these specs: `d.args`, `d.format.text`, `d.uses_as_display` and `d.needs_format_args`. If `{a:o}` recorded `T::Octal` but were still bound as `a.as_display()`, this test would pass, although the generated code would probably not format the field as octal.

I add a second `TEST_P` on the same `SpecTrait` fixture instead of more fields in `SpecCase`. With a single placeholder, the trait already determines the binding: `T::Display` goes through the adapter, and any other trait takes the field as it is. The expected arguments can therefore be derived from `c.trait`, and the existing rows need no extra columns. A separate test also gives a binding failure its own name, apart from a wrong trait.

For `{a:>8}`, the present check asks for `{0, T::Display}` and nothing more. The new test also expects the arguments `, a = a.as_display()` and a true `uses_as_display`. For `{a:#X}`, it expects `, a = a` and a false `uses_as_display`. In both cases the literal must keep its text, because one use of `a` needs no second name, and `needs_format_args` must be true.

The present rows also have a gap in the specs themselves. `{a:x?}` is the one row where a trait letter precedes the deciding character, and no row uses such a letter as fill. I add `{a:x>8}` and `{a:?<4}`, which end in a digit and so mean `T::Display`, `{a:o^9e}`, which means `T::LowerExp`, and `{a:#X?}`, which means `T::Debug`. An implementation that searched the spec for the first trait letter would read `{a:x>8}` as `T::LowerHex`, and these rows would catch that. Both tests run on the new rows, so the trait and the binding are pinned together.

@@ -195,12 +195,28 @@
   EXPECT_EQ(uses_of(d), (Uses{{0, GetParam().trait}}));
 }
 
+// The trait also chooses the binding: a field used once keeps its name, and
+// goes through the adapter for `Display` alone.
+TEST_P(SpecTrait, OnlyDisplayIsBoundThroughTheAdapter) {
+  const SpecCase& c = GetParam();
+  const bool adapted = c.trait == T::Display;
+  Display d = display_of(c.format);
+  expand_shorthand(d, fields_of("a"));
+  EXPECT_EQ(d.format.text, c.format);
+  EXPECT_TOKENS(d.args, adapted ? ", a = a.as_display()" : ", a = a");
+  EXPECT_EQ(d.uses_as_display, adapted);
+  EXPECT_TRUE(d.needs_format_args);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SpecTrait,
                          ::testing::Values(SpecCase{R"("{a:>8}")", T::Display}, SpecCase{R"("{a:#x}")", T::LowerHex},
                                            SpecCase{R"("{a:x?}")", T::Debug}, SpecCase{R"("{a:.3e}")", T::LowerExp},
                                            SpecCase{R"("{a:o}")", T::Octal}, SpecCase{R"("{a:#X}")", T::UpperHex},
                                            SpecCase{R"("{a:p}")", T::Pointer}, SpecCase{R"("{a:08b}")", T::Binary},
-                                           SpecCase{R"("{a:E}")", T::UpperExp}, SpecCase{R"("{a:}")", T::Display}));
+                                           SpecCase{R"("{a:E}")", T::UpperExp}, SpecCase{R"("{a:}")", T::Display},
+                                           // A trait's letter before the last character, as fill or not, has no say.
+                                           SpecCase{R"("{a:x>8}")", T::Display}, SpecCase{R"("{a:?<4}")", T::Display},
+                                           SpecCase{R"("{a:o^9e}")", T::LowerExp}, SpecCase{R"("{a:#X?}")", T::Debug}));
 
 // A string that binds many names finds them as one that binds a few: each
 // is bound once, and a field formatted both ways twice.
